The about box test clicks all four pictures before it looks at what was opened, so it cannot tell which picture sent a mail or started the manual. Check the outcome of each click, so that two pictures with swapped actions make the test fail.

The test clicks `Image2`, `Image4`, `Image1` and `Image3` in a row, with no check between them. As the header comment says, the lists of opened links and started programs are read once the clicks are over. By then `posta.aperti` and `avviati` are two separate lists, and neither records which click added an entry. The order within the mail list survives, but the order between a mail and a program launch is lost. In the about box, `Image2` is the request for assistance, `Image4` the suggestion, `Image1` the manual and `Image3` the update check.

Suppose the actions of `Image4` and `Image1` are swapped. The clicks then produce the assistance mail, the manual and the suggestion mail. At the end there are still two mails in the usual order and one launch, exactly as with correct wiring, so the present lines cannot see the fault. With a check after each click, the second click leaves `posta.aperti` at 1 where 2 is expected, and `avviati` is no longer empty. Similarly, if `Image1` does nothing and `Image3` starts the manual, the final lists look right, but the check after `Image1` finds 0 launches instead of 1.

I compare the sizes of both lists after every click. This shows that a click adds to its own list and also that it leaves the other one alone. Storing a click number with each entry would work too, but it would change what both hooks record for no extra benefit. I also check that both lists are empty before the first click, so that anything opened by the construction of `ABOUT` is not credited to `Image2`. After `Image3` the sizes must stay at 2 and 1, which turns the existing remark that nothing happens into a check.

The new checks run while the hooks still refer to locals of the test, so they must not return early. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and continue, so `unsetUrlHandler` and the reset of the launcher are still reached; an `ASSERT_EQ` here would skip them. The header comment has to change as well, because the lists are no longer read only after the last click.

@@ -3,8 +3,9 @@
  * user should see or launch. The tests set the shared record letturaparam before building the box,
  * because the background style and the path of the PDF reader are fields of it. Mail links are
  * caught by a slot registered with QDesktopServices, and program launches by a replaced launcher;
- * both fill lists that are read once the clicks are over. Globals and hooks are put back, so that
- * a later test in the same process starts from defaults.
+ * both fill lists whose lengths are checked after each click and whose contents are read once the
+ * clicks are over. Globals and hooks are put back, so that a later test in the same process starts
+ * from defaults.
  */
 #include "common/archivi.h"
 #include "common/guida.h"
@@ -106,10 +107,22 @@
     letturaparam = RecParam{};
     letturaparam.pg_percorso_acrobat = cartelladati + "AcroRd32.exe";
     ABOUT about;
+    // Both lists are checked after each click, since their final contents do not tell which picture
+    // added an entry. EXPECT goes on after a failure, so the hooks are removed in any case.
+    EXPECT_TRUE(posta.aperti.empty());
+    EXPECT_TRUE(avviati.empty());
     about.Image2->click();
+    EXPECT_EQ(posta.aperti.size(), 1u);
+    EXPECT_TRUE(avviati.empty());
     about.Image4->click();
+    EXPECT_EQ(posta.aperti.size(), 2u);
+    EXPECT_TRUE(avviati.empty());
     about.Image1->click();
+    EXPECT_EQ(posta.aperti.size(), 2u);
+    EXPECT_EQ(avviati.size(), 1u);
     about.Image3->click(); // no update library here: nothing happens
+    EXPECT_EQ(posta.aperti.size(), 2u);
+    EXPECT_EQ(avviati.size(), 1u);
     // Both hooks refer to locals of this test and are removed before the assertions below, which
     // can return early.
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
